When the game ends in the browser, the surrounding page is not told, so it cannot offer a restart or show why the game stopped. Let a page set `Module.onGameEnd` and have it called once the game is over. It should receive `'quit'`, `'time'` or `'error'`, plus the message when a caught exception stopped the game and `null` otherwise.

The end should also be final. Today the audio context keeps running after the last frame, and hiding and showing the page tries to resume a finished game. Sound should be suspended at the end and stay so across visibility changes. Pages without a listener need no change.

There are two ways for `Step` to finish the game. If `Frame` throws a `std::exception`, the catch block logs the reason, cancels the main loop and rethrows. If the engine has been asked to quit, or `Time::time()` has reached `quitAfter`, `Step` logs that the game ended and cancels the main loop. In neither case does the page around the canvas get a signal. The log line is for whoever reads the log, and a page script cannot react to it. On a rethrow the page sees an error, but the existing comment already says that it would only read "Exception".

The end is also less final than it looks. Neither path calls `HoldSound`, so the SDL audio context keeps running after the last frame, and whatever was playing can probably still be heard. In addition, `OnVisibility` has no idea that the loop was cancelled. When a player switches tabs and comes back after the end, it calls `emscripten_resume_main_loop` on a cancelled loop and then `HoldSound(false)`. Resuming a loop whose function has been dropped is not something I want to rely on. A page that puts up a "play again" button would have this going on behind it.

So both ends should go through one helper, `EndGame`, which marks the loop as ended, cancels it, suspends the sound and notifies the page. Keeping these steps together means the error path and the ordinary path cannot drift apart. `Step` keeps its own log lines with their present wording, because those differ between the two cases and someone may search for them. The `throw;` after the error stays too, so the page's own error handling sees what it sees now.

For the notification I follow the way `HoldSound` already reaches the page, which is `EM_ASM` reading a quoted property of `Module`. A function at `Module['onGameEnd']` fits how pages configure an Emscripten program, and it needs no new export or header. I look it up at the moment the game ends, so the page may set it at any time before that. If it is missing or is not a function, the helper returns and nothing else happens.

The listener takes two arguments. The first is `'quit'`, `'time'` or `'error'`, because a page would treat them differently: a timed demo may simply start over, a player who quit may want a menu, and a failure deserves an apology. The second is the exception's message for an error and `null` otherwise. If a quit request and the time limit fall on the same frame, I report `'quit'`, since the request is the more deliberate of the two. The present condition also tests it first.

The call must not happen directly inside `Step`. Page code could throw, and that exception would then travel through the C++ frame, in the error case from within a catch block. I therefore schedule the listener with `setTimeout` and a delay of 0, so that it runs after `Step` has returned or rethrown. This has one consequence for the strings: `e.what()` is only valid while the exception lives, so both pointers are converted with `UTF8ToString` before the timeout is set, and the closure holds only JavaScript strings.

For the visibility handler I considered unregistering the callback at the end. Passing a null callback to `emscripten_set_visibilitychange_callback` probably removes every handler that was registered that way for the event, including any that SDL installed for itself. An `ended` flag in `PageLoop` is narrower: `OnVisibility` returns early when it is set, so neither the loop nor the sound is touched again. Because `loop` is a static object in `RunWindow`, I also reset the flag there beside the other fields, so the start of a run does not depend on what an earlier one left behind.

Take `quitAfter` at 30 and a frame that brings `Time::time()` to 30.01, with no quit request. At present the log line is written, the loop is cancelled, the audio context keeps running and the page hears nothing. With the change the same line is logged, the loop is cancelled, the context is suspended, and `Module.onGameEnd` is called shortly afterwards with `'time'` and `null`. If the player then hides and shows the tab, the present handler calls resume on both the loop and the sound, while the new one returns at once.

Now take a frame that throws a `std::runtime_error` with the text "bad tile". The log still says "the game stopped: bad tile" and the exception is still rethrown, but the listener now receives `'error'` and "bad tile". An exception that does not derive from `std::exception` still passes this catch block by, as it does today, and I leave that alone.

A browser test should set a listener and end the game in each of the three ways, checking both arguments and that the listener is called exactly once. It should then fire a hide and a show, and check that no further frame runs and the audio context is still suspended. One run without a listener should end without a page error of its own. A listener that throws is also worth a case, to confirm that its error surfaces separately from the game's.

@@ -20,13 +20,15 @@
     Engine* engine = nullptr;
     std::optional<double> quitAfter;
     double last = 0; // ms, the page's clock
+    bool ended = false; // the last frame has run; nothing starts the loop again
 };
 
 double Now() {
     return emscripten_get_now();
 }
 
-// Sound stops with the game: the page's audio context is held while hidden.
+// Sound stops with the game: the page's audio context is held while hidden, and for good once the
+// game has ended.
 void HoldSound(bool hold) {
     EM_ASM({
         const sdl = Module['SDL2'];
@@ -35,6 +37,29 @@
         if ($0) context.suspend();
         else context.resume();
     }, hold ? 1 : 0);
+}
+
+// A page that wants to know when the game is over sets a function Module.onGameEnd(how, message):
+//   how      'quit' (the game was asked to quit), 'time' (its time was up) or 'error'
+//   message  what went wrong after an 'error', else null
+void TellPage(const char* how, const char* message) {
+    EM_ASM({
+        const listener = Module['onGameEnd'];
+        if (typeof listener !== 'function') return;
+        // The texts are copied now: they may be gone by the time the page is called.
+        const how = UTF8ToString($0);
+        const message = $1 ? UTF8ToString($1) : null;
+        // Not from within the frame: what the page throws is not to pass through the game.
+        setTimeout(function() { listener(how, message); }, 0);
+    }, how, message);
+}
+
+// No frame follows this one: the loop and the sound stop, and the page is told.
+void EndGame(PageLoop& loop, const char* how, const char* message) {
+    loop.ended = true;
+    emscripten_cancel_main_loop();
+    HoldSound(true);
+    TellPage(how, message);
 }
 
 void Step(void* arg) {
@@ -51,17 +76,22 @@
     } catch (const std::exception& e) {
         // The page would only say "Exception": the reason goes to the log (and the console) first.
         Log::Error(std::string("the game stopped: ") + e.what());
-        emscripten_cancel_main_loop();
+        EndGame(loop, "error", e.what());
         throw;
     }
-    if (loop.engine->QuitRequested() || (loop.quitAfter && Time::time() >= *loop.quitAfter)) {
+    bool quit = loop.engine->QuitRequested();
+    bool timeUp = loop.quitAfter && Time::time() >= *loop.quitAfter;
+    if (quit || timeUp) {
         Log::Info("the game ended; the page stays as it is");
-        emscripten_cancel_main_loop();
+        EndGame(loop, quit ? "quit" : "time", nullptr);
     }
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* arg) {
     auto& loop = *static_cast<PageLoop*>(arg);
+    // A cancelled loop is not to be resumed, nor the sound that stopped with it.
+    if (loop.ended)
+        return EM_TRUE;
     if (event->hidden) {
         emscripten_pause_main_loop();
         HoldSound(true);
@@ -80,6 +110,7 @@
     static PageLoop loop;
     loop.engine = _engine.get();
     loop.quitAfter = _options.quitAfter;
+    loop.ended = false;
     loop.last = Now();
     emscripten_set_visibilitychange_callback(&loop, EM_FALSE, OnVisibility);
     // The browser calls Step from now on; main returns and leaves the page running. (Not the
